The JSON export and import tests repeat themselves. The check that a bad value is refused with the right error number and JSON path is spelled out three times, and its failure messages differ from place to place. Small trees are built with several statements that put the value before the key, so they are hard to compare with the expected JSON. Collections whose first key starts with '$' are checked for the text round trip, but not for the parsed-value one. Please make these tests shorter and uniform, give such collections the full round-trip check, and keep the existing checks.

The same three-part check appears in three tests. BadMembersAreRefusedNamingTheirPath, AParsedValueFollowsTheSameRules and ValuesWithoutAJsonFormAreRefusedNamingTheirPath each call a function inside a try block, record a failure if it returns, and catch EngineError to compare Number() and search Description() for a place. The called function and the expected values are the real differences, and they are buried in the repeated frame.

The copies have also drifted. The import table prints the description when the number is wrong, whereas the export table prints only c.what, and the parsed-value test prints nothing extra for a wrong number. That last test uses FAIL where the tables use ADD_FAILURE. None of this is a wrong check, but a reader has to compare the copies to see whether a difference is meant. In these three places it does not seem to be.

I therefore want one function, ExpectRefused, that takes the action, the expected number, the expected place and a text naming the case. The action has to be a callable, because the three tests call FromJsonText, FromJson and ToJsonText respectively. A template parameter for the callable is enough, and each caller passes a short lambda. Exceptions other than EngineError still escape the helper, just as they escape the present catch clauses.

The alternative would be gtest's EXPECT_THROW, but it only checks the exception type, and these tests depend on the number and the path. A macro would keep the line number of the calling test in the failure message, yet it would be harder to read than a function. With a function, the failing line is inside the helper, so the message itself must identify the case. SCOPED_TRACE does that once for every check in the scope.

Take the import entry {"a": 1.5}, which must give kErrTypeMismatch and a description containing "/a:". If the import wrongly succeeded, the present loop would report the JSON text followed by ": imported". With the helper the message is "not refused" and the trace carries the same JSON text. If the number were wrong, both versions would show the description and the JSON text. The entry whose JSON is the empty string has an empty label in both versions, but its trace is still there and the other entries name themselves.

One property must survive: a bad entry must not stop the entries after it. The loop has a comment saying that ADD_FAILURE is chosen over FAIL for this reason. In a helper, FAIL would only return from the helper, so the loop would go on anyway, but I keep ADD_FAILURE and move the explanation to the helper's comment. For the parsed-value test, changing from FAIL to a non-fatal failure makes no practical difference, because nothing follows the try block there.

The second repetition is the round trip. The first test compares the tree with what comes back through FromJsonText and through FromJson, and then checks that the text is unchanged after a second pass. The test for keys that look like tags repeats only the first of these three checks, once for c and once for root. Its subject is exactly the case where the $collection wrapper matters, so leaving out the parsed-value path there is a gap.

A shared ExpectRoundTrips closes that gap without more code in the tests. For the root holding "x" under "$root", the present line exports text and imports that text. The new call also runs FromJson(ToJson(tree)) and compares the second export with the first. The header documents a collection whose first key starts with '$' as {"$collection": {...}}, and describes FromJsonText as the same conversion from JSON text, so both paths should accept this root. No expectation goes beyond that contract.

ExpectRoundTrips computes the text once and also uses it as the trace. That matters because the function is called twice in one test, and a failure inside it would otherwise not say whether the inner collection or the root is at fault. The exported text shows which tree it is. ExpectSameTree stays the comparison, so kinds and order are compared as strictly as they are now.

The third awkwardness is how small trees are built. KVCollection::Add takes the value first and the key second, so c.Add("t", "S") corresponds to "S":"t" in the expected JSON. A nested collection or array needs its own variable, several statements, and then an Add to its parent. In the test for the documented forms, the reader has to reassemble the tree before comparing it with the expected string. In the export refusal test, the variables bytes, inner, key, object and array are all set up away from the table that uses them.

Two small builders fix this. Tree takes key and value pairs, and List takes values, and both add their members in the order given. Insertion order is what the documented-forms test relies on, and calling Add once per member keeps it. The pair's second type is Variant, so the implicit constructors pick the kind just as they do for Add today: int16_t{5} stays an Integer, int32_t{-5} a Long and 1.5 a Double. I keep the explicit integer types wherever the kind is the point of the test.

The builders return shared pointers because KVCollection and KVArray cannot be copied, and because a nested value has to be a shared pointer to go into a Variant. The export table can then hold each tree directly beside its label and expected place, for example Tree({{"\xC0\xAF", 1}}) next to "/\xC0\xAF as JSON". The comment about bytes that are not valid UTF-8 moves to the entry it explains. I leave EveryKindTree as it is, since it lives in the shared header and other store tests probably use it.

The supporting parts are small. The new helpers need initializer_list, memory and utility. While there, I also include limits, because the first test uses std::numeric_limits and the includes in this file do not name that header. The comment at the top says that the tree builder comes from kv_test_tree.h, which would be misleading once this file has builders of its own, so it should name the every-kind tree instead and mention the helpers.

What the tests pin down stays as strict as before. The expected JSON strings, the table of refused inputs with their numbers and paths, and the three export refusals keep their values. The new coverage is the parsed-value path and the second text pass for the two collections with '$' keys. If the parsed-value path fails where the text path passes, that points to a real disagreement between FromJson and FromJsonText, which is the kind of fault the first test already guards against for ordinary trees.

@@ -3,16 +3,20 @@
  * text and the parsed-value round trips, and that each kind of value takes its plain or tagged
  * form. It also checks that a member with no form on either side raises EngineError with the
  * number and RFC 6901 path the header promises. Most refusal tests are tables run in one loop, so
- * each entry is reported on its own. The tree builder and the deep comparison come from
- * kv_test_tree.h.
+ * each entry is reported on its own. The tree of every kind and the deep comparison come from
+ * kv_test_tree.h; the helpers below build small trees and hold the checks that tests share.
  */
 #include "store/kv_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "store/kv_format.h"
 #include "store/kv_test_tree.h"
@@ -22,6 +26,46 @@
 
 using testing::EveryKindTree;
 using testing::ExpectSameTree;
+
+// Builds a collection of these members in the order given, each written key first as in JSON.
+std::shared_ptr<KVCollection> Tree(
+    std::initializer_list<std::pair<const char*, Variant>> members) {
+  auto tree = std::make_shared<KVCollection>();
+  for (const auto& [key, value] : members) tree->Add(value, key);
+  return tree;
+}
+
+// Builds an array of these items in the order given.
+std::shared_ptr<KVArray> List(std::initializer_list<Variant> items) {
+  auto list = std::make_shared<KVArray>();
+  for (const Variant& item : items) list->Add(item);
+  return list;
+}
+
+// Checks that a tree comes back the same from its JSON form, kinds included. Both paths are
+// checked, because FromJson on a parsed value and FromJsonText must apply the same rules.
+void ExpectRoundTrips(const KVCollection& tree) {
+  const std::string text = ToJsonText(tree);
+  SCOPED_TRACE(text);
+  ExpectSameTree(tree, *FromJsonText(text));
+  ExpectSameTree(tree, *FromJson(ToJson(tree)));
+  // Text form survives a second pass unchanged.
+  EXPECT_EQ(ToJsonText(*FromJsonText(text)), text);
+}
+
+// Checks that `action` raises EngineError with this number and with `place` in its description.
+// A failure names `what` and does not end the test, so a table goes on to its next entry.
+template <class F>
+void ExpectRefused(F&& action, int32_t number, const std::string& place, const std::string& what) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "not refused";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Number(), number) << e.Description();
+    EXPECT_NE(e.Description().find(place), std::string::npos) << e.Description();
+  }
+}
 
 TEST(KvJsonTest, ExportThenImportGivesTheSameTreeKindsIncluded) {
   auto tree = EveryKindTree();
@@ -32,36 +76,25 @@
   tree->Add(-std::numeric_limits<double>::infinity(), "MinusInfinity");
   tree->Add(0.1, "Tenth");
 
-  // Both paths are checked, because FromJson on a parsed value and FromJsonText must apply the
-  // same rules.
-  ExpectSameTree(*tree, *FromJsonText(ToJsonText(*tree)));
-  ExpectSameTree(*tree, *FromJson(ToJson(*tree)));
-  // Text form survives a second pass unchanged.
-  EXPECT_EQ(ToJsonText(*FromJsonText(ToJsonText(*tree))), ToJsonText(*tree));
+  ExpectRoundTrips(*tree);
 }
 
 // Members are added in this order, and the expected text shows the export keeps insertion order
 // rather than sorting keys.
 TEST(KvJsonTest, EachKindHasItsDocumentedForm) {
-  KVCollection c;
-  c.Add("t", "S");
-  // A 32-bit value is written as a bare number, while the 16-bit value below needs the $integer
-  // tag so import can tell the two apart.
-  c.Add(int32_t{-5}, "L");
-  c.Add(true, "B");
-  c.Add(int16_t{5}, "I");
-  c.Add(1.5, "D");
-  c.Add(Date::FromParts(2026, 12, 12, 13, 32, 55), "Date");
-  c.Add(Variant(), "E");
-  auto array = std::make_shared<KVArray>();
-  array->Add(int32_t{1});
-  array->Add("two");
-  c.Add(array, "A");
-  auto nested = std::make_shared<KVCollection>();
-  nested->Add(int32_t{1}, "x");
-  c.Add(nested, "C");
+  // The 32-bit "L" is written as a bare number, while the 16-bit "I" needs the $integer tag so
+  // import can tell the two apart.
+  auto tree = Tree({{"S", "t"},
+                    {"L", int32_t{-5}},
+                    {"B", true},
+                    {"I", int16_t{5}},
+                    {"D", 1.5},
+                    {"Date", Date::FromParts(2026, 12, 12, 13, 32, 55)},
+                    {"E", Variant()},
+                    {"A", List({int32_t{1}, "two"})},
+                    {"C", Tree({{"x", int32_t{1}}})}});
   // The date 13:32:55 is written on a 12-hour clock, as "1:32:55 PM".
-  EXPECT_EQ(ToJson(c).dump(),
+  EXPECT_EQ(ToJson(*tree).dump(),
             R"({"S":"t","L":-5,"B":true,"I":{"$integer":5},"D":{"$double":1.5},)"
             R"("Date":{"$date":"12/12/2026 1:32:55 PM"},"E":{"$empty":null},"A":[1,"two"],)"
             R"("C":{"x":1}})");
@@ -110,19 +143,14 @@
 }
 
 TEST(KvJsonTest, ACollectionWhoseFirstKeyLooksLikeATagRoundTrips) {
-  KVCollection c;
-  auto inner = std::make_shared<KVCollection>();
-  inner->Add(int32_t{5}, "$integer");
-  c.Add(inner, "Inner");
-  auto root = std::make_shared<KVCollection>();
-  root->Add("x", "$root");
+  auto tree = Tree({{"Inner", Tree({{"$integer", int32_t{5}}})}});
   // The inner collection's first key starts with '$', so it must be wrapped, or it would read back
   // as an $integer tag.
-  EXPECT_EQ(ToJson(c).dump(), R"({"Inner":{"$collection":{"$integer":5}}})");
-  ExpectSameTree(c, *FromJsonText(ToJsonText(c)));
+  EXPECT_EQ(ToJson(*tree).dump(), R"({"Inner":{"$collection":{"$integer":5}}})");
+  ExpectRoundTrips(*tree);
   // A root whose first key starts with '$' must also round-trip, even though a bare tag object at
   // the root is refused.
-  ExpectSameTree(*root, *FromJsonText(ToJsonText(*root)));
+  ExpectRoundTrips(*Tree({{"$root", "x"}}));
 }
 
 // The place is text searched for in the error description; every JSON path ends in ':'. The
@@ -164,15 +192,7 @@
       {R"({"a": 1} {"b": 2})", kErrInvalidFileFormat, "Invalid JSON text"},
   };
   for (const Case& c : cases) {
-    try {
-      FromJsonText(c.json);
-      // ADD_FAILURE rather than FAIL, so one case that imports does not stop the remaining cases.
-      ADD_FAILURE() << c.json << ": imported";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.Number(), c.number) << c.json << ": " << e.Description();
-      EXPECT_NE(e.Description().find(c.place), std::string::npos)
-          << c.json << ": " << e.Description();
-    }
+    ExpectRefused([&] { FromJsonText(c.json); }, c.number, c.place, c.json);
   }
 }
 
@@ -195,13 +215,7 @@
 TEST(KvJsonTest, AParsedValueFollowsTheSameRules) {
   // The initializer list makes {1, 2.5} a JSON array, so the refused 2.5 is at /list/1.
   nlohmann::ordered_json j = {{"ok", 1}, {"list", {1, 2.5}}};
-  try {
-    FromJson(j);
-    FAIL() << "imported";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.Number(), kErrTypeMismatch);
-    EXPECT_NE(e.Description().find("/list/1:"), std::string::npos) << e.Description();
-  }
+  ExpectRefused([&] { FromJson(j); }, kErrTypeMismatch, "/list/1:", "2.5 in an array");
 }
 
 // An Object that is neither a collection nor an array, so it has no JSON form.
@@ -212,32 +226,14 @@
     const char* what;
     std::shared_ptr<KVCollection> tree;
     const char* place;
-  };
-  auto bytes = std::make_shared<KVCollection>();
-  auto inner = std::make_shared<KVCollection>();
-  // These bytes are not valid UTF-8, so the text cannot become a JSON string.
-  inner->Add("\xFF\xFE", "Bad");
-  bytes->Add(inner, "In");
-  auto key = std::make_shared<KVCollection>();
-  key->Add(1, "\xC0\xAF");
-  auto object = std::make_shared<KVCollection>();
-  auto array = std::make_shared<KVArray>();
-  array->Add(std::make_shared<Foreign>());
-  object->Add(array, "List");
-  Case cases[] = {
-      {"text not UTF-8", bytes, "/In/Bad as JSON"},
-      {"key not UTF-8", key, "/\xC0\xAF as JSON"},
-      {"foreign object", object, "/List/0 as JSON"},
+  } cases[] = {
+      // These bytes are not valid UTF-8, so the text cannot become a JSON string.
+      {"text not UTF-8", Tree({{"In", Tree({{"Bad", "\xFF\xFE"}})}}), "/In/Bad as JSON"},
+      {"key not UTF-8", Tree({{"\xC0\xAF", 1}}), "/\xC0\xAF as JSON"},
+      {"foreign object", Tree({{"List", List({std::make_shared<Foreign>()})}}), "/List/0 as JSON"},
   };
   for (const Case& c : cases) {
-    try {
-      ToJsonText(*c.tree);
-      ADD_FAILURE() << c.what << ": exported";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.Number(), kErrTypeMismatch) << c.what;
-      EXPECT_NE(e.Description().find(c.place), std::string::npos)
-          << c.what << ": " << e.Description();
-    }
+    ExpectRefused([&] { ToJsonText(*c.tree); }, kErrTypeMismatch, c.place, c.what);
   }
 }
 
